The answer key's tests hardly touch damaged input. The command-line test tries a missing file and a plain word file, but no folder and no empty file. No case here covers a saved page that ends early or stops being readable partway. Such a page must not pass as a smaller puzzle, because the key would then be wrong without any warning. Please cover a page cut short or failing at any byte: it must be refused or read back complete. Please also have the command-line test check how a folder and an empty file are reported.

The command-line test passes three names to the key program: `puuttuu.html`, which does not exist, `elaimet-ristikko.html`, which is a good page, and `sanat.txt`, which holds plain words. It expects two lines on stderr, one per unusable file, and exit status 1. That covers one way of failing to open a file and one way of failing to recognise it. The header comment describes the rest of the file as generated puzzles, so the reader is probably given only complete pages there. A download that stopped early or a disk that fails partway is not tried.

The dangerous result for a damaged page is not an error but a quiet success. If a page that ends inside its word list came back with `PageError::kNone` and one word fewer, the key would look finished while a word was missing. The contract of `readPuzzlePage` rules this out: it has `kTruncated` for a page that ends inside the grid or the word list, and `kReadFailed` for a file that cannot be read to the end of the page. I want a test that holds the reader to that on a page that `puzzleDocument` itself writes.

I could cut the page at a few chosen places, such as the middle of a grid row or the middle of a word. That would tie the test to the exact markup, and the interesting positions are easy to miss. The page is small, so I can try every length from 0 up to one byte less than the document. `StringFile` already supports both kinds of damage: a shortened string gives an early end of file, and its `failAfter` argument gives a read error at the same byte. A chunk of 7 bytes also makes the reader join pieces of lines across reads.

The reader never reads what follows the word list, so some late cuts are harmless and should succeed. I therefore cannot demand an error at every position. The rule I check is that a reading either reports an error or agrees with the complete page in title, rows, words and phrase. I also do not fix which error each position gives. The contract does not say exactly where `kNotAPage` gives way to `kNoGrid` or `kTruncated`, and a test that guessed those borders would break on harmless changes.

Position 0 is the exception, because there the answer is clear. With `cut` at 0 the shortened file returns 0 bytes on its first read, which means the end of the file, so there is no sign of a page and the error is `kNotAPage`. The failing file returns nothing on its first read, so the error is `kReadFailed`. Checking these two by name also shows that the two kinds of damage really reach the reader as different things.

The grid for this test is written by hand: KISSA and KOIRA in two rows and five empty cells below them. The phrase "joulu" has five letters, so it fills the last row exactly and leaves no cell for a random letter. The page is therefore the same on every run. Before cutting anything, the test reads the complete page and checks its rows, number of words and phrase, so that the later comparisons rest on a correct reading.

For the real binary I add `kansio.html`, which is a folder despite its name, and `tyhja.html`, which has no bytes. `openForReading` gives nothing for a folder just as for a missing file, so the folder should get the "tiedostoa ei voi avata" line. The empty file should get the same line as `sanat.txt`, since neither shows any sign of a saved page. Today three arguments give two stderr lines; with the new ones, five arguments give four lines in argument order, still with exit status 1.

The good page now stands between unusable names on both sides, so the existing stdout checks also show that a folder before it and an empty file after it do not disturb its key. The final check that no key file appears has to cover the new names too, so it looks for a key file beside the folder, the empty file and the word file. The program itself does not change, and the comments that list the cases need to mention the new ones.

@@ -1,4 +1,5 @@
-// The answer key on pages the program made: generated puzzles, and the real binary.
+// The answer key on pages the program made: generated puzzles, a page cut short, and the real
+// binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,29 +175,71 @@
   EXPECT_GT(furtherOccurrences, 0);
 }
 
-// One missing file, one saved page and one plain word file. Each unusable file gets its own line
-// on stderr, in argument order, and the exit status is 1 even though the good page still gets its
-// key.
+// A saved page that ends early, or whose file fails partway, must never pass for a smaller puzzle.
+// What follows the word list is never read, so a late cut may still give the page, but then all
+// of it.
+TEST(KeyRoundTripTest, APageCutAtAnyByteIsRefusedOrReadWhole) {
+  Grid grid{{"KISSA", "KOIRA", "     "}, {"kissa", "koira"}, ""};
+  PlatformRandom random;
+  // Five letters for five empty cells: no random letter joins them.
+  fillWithPhrase(grid, "joulu", random);
+  const std::string document = puzzleDocument(grid, "Lemmikit");
+  StringFile undamaged(document);
+  const PageReading whole = readPuzzlePage(undamaged);
+  ASSERT_EQ(whole.error, PageError::kNone);
+  ASSERT_EQ(whole.page.rows, grid.rows);
+  ASSERT_EQ(whole.page.words.size(), grid.placedWords.size());
+  ASSERT_EQ(toUpperText(whole.page.phrase.value_or("")), "JOULU");
+
+  for (std::size_t cut = 0; cut < document.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    StringFile shortened(document.substr(0, cut), 7);
+    StringFile failing(document, 7, cut);
+    for (StringFile* file : {&shortened, &failing}) {
+      const PageReading reading = readPuzzlePage(*file);
+      if (cut == 0) {
+        EXPECT_EQ(reading.error,
+                  file == &failing ? PageError::kReadFailed : PageError::kNotAPage);
+      }
+      if (reading.error != PageError::kNone) continue;
+      EXPECT_EQ(reading.page.title, whole.page.title);
+      EXPECT_EQ(reading.page.rows, whole.page.rows);
+      EXPECT_EQ(reading.page.words, whole.page.words);
+      EXPECT_EQ(reading.page.phrase, whole.page.phrase);
+    }
+  }
+}
+
+// One missing file, one folder, one saved page, one empty file and one plain word file. Each
+// unusable one gets its own line on stderr, in argument order, and the exit status is 1 even
+// though the good page still gets its key.
 TEST(E2eKey, WritesTheKeyBesideThePageAndReportsTheFilesItCannotUse) {
   TempDir dir;
   std::filesystem::copy_file(std::string(HARAVOIJA_SOURCE_DIR) + "/examples/elaimet-ristikko.html",
                              dir.path() / "elaimet-ristikko.html");
+  std::filesystem::create_directory(dir.path() / "kansio.html");
+  dir.write("tyhja.html", "");
   dir.write("sanat.txt", "kissa koira\n");
   RunOptions options;
   options.binary = HARAVOIJA_KEY_BINARY;
-  const RunResult run =
-      runBinary({"puuttuu.html", "elaimet-ristikko.html", "sanat.txt"}, "", dir.path(), options);
+  const RunResult run = runBinary(
+      {"puuttuu.html", "kansio.html", "elaimet-ristikko.html", "tyhja.html", "sanat.txt"}, "",
+      dir.path(), options);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err,
             "haravoija-ratkaisu: puuttuu.html: tiedostoa ei voi avata\n"
+            "haravoija-ratkaisu: kansio.html: tiedostoa ei voi avata\n"
+            "haravoija-ratkaisu: tyhja.html: tiedosto ei ole Haravoijan tallentama ristikkosivu\n"
             "haravoija-ratkaisu: sanat.txt: tiedosto ei ole Haravoijan tallentama ristikkosivu\n");
   EXPECT_TRUE(run.out.starts_with("Ratkaisu: El\204imet\nRuudukko 12 x 12, 30 sanaa\n")) << run.out;
   EXPECT_TRUE(run.out.ends_with("tallennettu tiedostoon elaimet-ristikko-ratkaisu.html.\n"));
   // Every one of the 30 words once, and one of them twice.
   EXPECT_EQ(occurrences(readFile(dir.path() / "elaimet-ristikko-ratkaisu.html"), "<line class="),
             31U);
-  // A file that is not a saved page gets no key file.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "sanat-ratkaisu.html"));
+  // Neither a folder nor a file that is not a saved page gets a key file.
+  for (const char* name : {"kansio-ratkaisu.html", "tyhja-ratkaisu.html", "sanat-ratkaisu.html"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+  }
 }
 
 TEST(E2eKey, RefusesAPageWhoseWordsLieInTheGridMoreOftenThanAKeyCanShow) {
